The tests of the block loops place text, and the output of the copying functions, against the end of a mapped page, so an access behind the end crashes. An access in front of the start goes unnoticed: a copy that writes a few bytes before its output still passes, and so does a search that loads units before its text. The loops step back from the end for their last block, so this is a mistake they could make. The tests should catch accesses before the start as well, for the texts and for the copied output, with every present check kept.

Page maps two pages and takes all access away from the second. Its last() returns a pointer whose text ends exactly where the accessible page ends, so one byte too many behind the text is a crash. In front of that text, however, lies the rest of a readable and writable page. The protection therefore works in one direction only, and the comment on the class says as much.

That direction is not the only one that matters. cxForBlocks takes its last block at length - size, so that it overlaps the block before it, and this is safe only if the length is at least one block. If a caller had the wrong threshold, the block would begin before the text. The tests exist to compare such loops with single units, so they should notice exactly this mistake.

Take a narrowing of 5 units that wrongly goes through blocks of 8. The only block starts at 5 - 8, three units before the text, and writes three bytes before the output. With the text from page.last() the three extra units are zeros of the anonymous mapping, so they do not disturb the ASCII result. The five copied bytes are correct, the comparison with std::equal holds, and the three stray bytes land in writable memory. Both assertions pass for that text. The texts in the room array do not reliably help, because they only fail if the neighbouring values happen to matter.

I considered filling the bytes before the output with a known value and comparing them afterwards. That would find stray writes, but not stray loads, and cxAnyUnit only loads. A protected page in front finds both, and it is the means that the file already uses for the other end. So Page reserves three pages without any access and opens only the middle one. I let start_ point to that middle page, which keeps last() correct as it stands; the destructor then has to step back by size_ and unmap all three.

With a first() beside last(), forEachPosition can offer a text that begins at the start of the page in addition to the present positions. Every test that goes through it gains that case. In the example the load three units before the text now hits the protected page and the test crashes. The correct functions are unaffected: cxUnitsLength loads its first block at the text itself, and the start of a page is aligned, so it has no reason to look further back.

The output needs the same treatment separately, because text and output are different pages. expectAsciiAlone should copy each text to both ends of its output page and check both results. One detail matters here: the early return for a value of 0x80 or more would leave the lambda after the first output, so it has to become a continue. Otherwise the output at the end of the page would silently lose its refusal cases. The two outputs cannot disturb each other, since kMaxLength is 70 and even 140 bytes of units at each end leave most of a page between them.

The search test has a similar one-sidedness in its values. It asserts that a u'{' just behind the end is not found, but has no counterpart for one just before the start. With length 10 and place 3, searching from text + 4 over 6 units must give false, although text[3] is u'{'. A block of 8 reaching back from the end would start at text[2] and find it. This also covers starts in the middle of a text, which the protected page cannot. For place equal to length - 1 the remaining length is 0, and the answer is false as well.

The cost is one more page per mapping and twice as many copies in expectAsciiAlone, which is acceptable for texts this short. As with the end of the page, a wrong access shows itself as a crash rather than a failed assertion. The comments that speak only of the end of a page should name both ends.

@@ -1,5 +1,5 @@
 // Loops over blocks of text against loops over single units, for every length around a block, every
-// alignment and every place of the one unit that matters, and at the end of a mapped page.
+// alignment and every place of the one unit that matters, and at both ends of a mapped page.
 #include "util/CxUnits.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,25 @@
                             0x7F00, 0x7FFF, 0x8000, 0x8080, 0xD800, 0xFF00, 0xFFFF};
 constexpr unsigned char kBytes[] = {0, 1, 'A', 0x7F, 0x80, 0xC3, 0xFE, 0xFF};
 
-// Memory behind which there is none.
+// Memory before and behind which there is none.
 class Page {
  public:
   Page() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     start_ = static_cast<char *>(
-        mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(start_, MAP_FAILED);
-    EXPECT_EQ(mprotect(start_ + size_, size_, PROT_NONE), 0);
+    start_ += size_;  // the page in the middle, the only one that can be touched
+    EXPECT_EQ(mprotect(start_, size_, PROT_READ | PROT_WRITE), 0);
   }
-  ~Page() { munmap(start_, 2 * size_); }
+  ~Page() { munmap(start_ - size_, 3 * size_); }
   Page(const Page &) = delete;
   Page &operator=(const Page &) = delete;
+
+  // The first bytes, or units, of the page.
+  template <typename Char>
+  Char *first() const {
+    return reinterpret_cast<Char *>(start_);
+  }
 
   // The last bytes, or units, of the page.
   template <typename Char>
@@ -52,10 +59,12 @@
   for (size_t place = 0; place <= length; ++place) call(place);
 }
 
-// Text that ends at the end of the page, and text that begins at each alignment.
+// Text that begins at the start of the page, text that ends at the end of it, and text that begins
+// at each alignment.
 template <typename Char, typename Call>
 void forEachPosition(size_t length, Call call) {
   const Page page;
+  call(page.first<Char>());
   call(page.last<Char>(length));
   alignas(16) std::array<Char, kMaxLength + 32> room;
   for (size_t offset = 0; offset < 16 / sizeof(Char); ++offset) call(room.data() + offset);
@@ -97,6 +106,8 @@
         ASSERT_EQ(cxAnyUnit(text, length, kIsOpen), place < length) << length << ' ' << place;
         if (place == length) return;
         ASSERT_FALSE(cxAnyUnit(text, place, kIsOpen)) << "the unit behind the end";
+        ASSERT_FALSE(cxAnyUnit(text + place + 1, length - place - 1, kIsOpen))
+            << "the unit before the start";
         for (const UChar other : {0x7B00, 0x017B, 0x7B7B, 0x007A, 0x807B}) {
           text[place] = other;
           ASSERT_EQ(cxAnyUnit(text, length, kIsOpen), other == u'{') << int{other};
@@ -106,7 +117,7 @@
 }
 
 // Each of the values in each place of texts of every length at every alignment: `copy` takes those
-// without a value above ASCII, and copies them.
+// without a value above ASCII, and copies them, to the start of a page and to the end of it.
 template <typename To, typename From, typename Values, typename Copy>
 void expectAsciiAlone(const Values &values, Copy copy) {
   for (size_t length = 0; length <= kMaxLength; ++length)
@@ -116,11 +127,12 @@
         forEachPlace(length, [&](size_t place) {
           for (size_t i = 0; i < length; ++i) text[i] = static_cast<From>(i * 7 % 0x80);
           if (place < length) text[place] = static_cast<From>(value);
-          To *const copied = out.last<To>(length);
-          ASSERT_EQ(copy(copied, text, length), place == length || value < 0x80)
-              << length << ' ' << place << std::hex << ' ' << int{value};
-          if (place < length && value >= 0x80) return;
-          ASSERT_TRUE(std::equal(text, text + length, copied));
+          for (To *const copied : {out.first<To>(), out.last<To>(length)}) {
+            ASSERT_EQ(copy(copied, text, length), place == length || value < 0x80)
+                << length << ' ' << place << std::hex << ' ' << int{value};
+            if (place < length && value >= 0x80) continue;
+            ASSERT_TRUE(std::equal(text, text + length, copied));
+          }
         });
       });
 }
